The volley sound plays at the full effect volume on each beat of a held Shot, up to once every four frames, and the only way to quiet it is to lower every sound effect. I want a separate level for it, set in the environment variable PLAYER_SHOT_VOLUME. A whole percentage from 0 to 100 applies to both teams, and two separated by a comma apply to team 0 and team 1. Unset or empty must sound as it does today. Any other text should leave full volume and print one line on stderr. Reading it once per process is enough.

StartVolley takes no argument and always calls gSoundManager.PlayEffect("PSANDTALK", 1.0). FireShots calls it in all three of its branches: every 4th frame for team 0, every 8th frame for team 1 unfocused and every 6th for team 1 focused. While Shot is held, this one effect therefore repeats constantly, and its factor is always 1.0. The play scene calls gPlayer.FireShots() without arguments, so no caller has a say in the level either.

The sound manager already has most of what is needed. PlayEffect takes a factor that scales the effect volume, and seVolume is the shared value that comes from Config.svd. Lowering seVolume does quiet the volley, but it quiets every other effect by the same proportion, so the balance between them never changes. What is missing is a way to choose the factor for this one sound, and StartVolley is where that factor is written.

The natural home for such a setting would be the configuration file next to the two existing volumes. That means a new field in a stored format, a new member on SoundManager and probably a menu entry, which is far more than this need justifies and would affect saved data. An environment variable needs none of that. It can be read right where the sound is played, and a player who does not set it gets the present behaviour.

I also consider making the sound softer automatically, for example by playing the first volley of a hold at full level and the later ones lower. That would change what everybody hears without asking them. It would probably not work well either: SndSetVolume applies to the playing sound at once, so if PlayEffect goes through it, the second volley would also pull down the tail of the first. An explicit level that stays constant during a hold avoids that problem.

One number covers the common case, but the two teams fire at different rates. Team 0 repeats the sound every 4 frames, while team 1 leaves 6 or 8 frames between volleys, so a level that suits one may be too quiet for the other. That is why the variable accepts an optional second percentage after a comma. Splitting by focus instead would make the level jump whenever the player presses or releases focus in the middle of a hold, so the team is the better key. StartVolley receives the team from FireShots and treats any non-zero value as team 1, which matches the team != 0 tests in the branches.

Here is what concrete settings give. With PLAYER_SHOT_VOLUME=40,70 and team 0 at shotTimer 0, the present code passes 1.0 to PlayEffect, because it knows nothing of the variable; the new code passes 0.4. Team 1 with the same setting gets 0.7 on both its focused and its unfocused beat. With plain 40, both teams get 0.4. With the variable unset, empty or set to 100, the factor is exactly 1.0, so PlayEffect receives the same arguments as now.

The parser should be strict, because a setting that is half understood is hard to diagnose. TakePercent uses std::from_chars for a whole number, rejects anything outside 0 to 100 and removes the digits it has read from the text. ParseVolleyVolume then requires either the end of the text or a comma followed by a second percentage and the end. So "150", "40%", "40,", "40,70,10" and " 40" are all refused. Values above 100 stay out because the aim is to quiet the sound, and a factor above 1.0 could ask for more than the effect volume the player has chosen.

A refused text must not leave one team changed and the other not. For "40,abc" the first number is valid on its own, so writing straight into the result would give team 0 a level of 0.4 from a setting that is reported as wrong. ParseVolleyVolume therefore fills a local VolleyVolume and copies it out only once the whole text has been accepted. ReadVolleyVolume starts from 1.0 for both teams, which is what remains after a refusal, and it prints one line on stderr with the variable, its text and the accepted form.

That message is also the reason to read the variable only once. A function-local static in StartVolley is initialised at the first volley of the process, so a bad value is reported once and not several times a second. The consequence is that changing the variable after the first volley has no effect. That is acceptable for a setting given at launch, but a test that tries several values needs a fresh process for each of them.

A level of 0 still calls PlayEffect, with a factor of 0.0. Skipping the call would be another way to get silence, but it would create a second path in which the sound manager does not hear of the volley at all, and its lastEffect member probably records each play. Keeping the call means that only the factor differs. The kit treats volume 0 as silent, so the result should be inaudible, though how PlayEffect combines the factor with seVolume still has to be checked.

Gameplay must not depend on this setting, because recorded replays have to stay in step whatever the player's environment holds. The frame tests in FireShots keep their conditions, shotPhase is still reset when t is 0, and shotTimer still advances as before. The fire functions are called with the same arguments, and the level reaches nothing but the factor of the sound. The header comment gains a sentence about the variable, since that is where the cadence is described.

A test should pin down the untouched default first: with the variable unset, a volley of either team plays with factor 1.0. Then it should check "40" for both teams, "40,70" for each team, and the limits "0" and "100". The refused texts deserve a case each, above all "40,abc", where team 0 must remain at 1.0 and stderr must carry exactly one line after several volleys. Finally, the shots spawned over a hold should be compared with and without the variable and found identical.

@@ -1,12 +1,20 @@
 // The player's volleys while Shot is held: every 4th frame for team 0, every
 // 8th (unfocused) or 6th (focused) for team 1, the first on the first frame
-// of the hold.
+// of the hold. The environment variable PLAYER_SHOT_VOLUME sets the level of
+// their sound within the effect volume: "40" is 40 % for both teams, "40,70"
+// is 40 % for team 0 and 70 % for team 1.
 #include "platform/kit.h"
 #include "play/player.h"
 #include "play/player_shot.h"
 #include "services/numeric.h"
 #include "services/registries.h"
 #include "services/sound_manager.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +24,9 @@
 constexpr double kHeading270 = 4.71238899230957;
 constexpr double kStep45 = 0.7853981573134661;
 constexpr double kStep90 = 1.5707963146269321;
+
+constexpr const char* kShotVolumeVariable = "PLAYER_SHOT_VOLUME";
+constexpr int32_t kFullPercent = 100;
 
 constexpr int32_t kShotTimerWrap = 20000000;
 constexpr double kShotHitRadius = 5.0;
@@ -28,9 +39,59 @@
     return static_cast<int32_t>(GfxColor(255, 255, 255));
 }
 
-void StartVolley()
+// The factor of the volley sound for each team.
+struct VolleyVolume {
+    double factor[kTeamCount] = {1.0, 1.0};
+};
+
+// Takes a whole percentage, 0 to 100, off the front of text; false when
+// text starts with anything else.
+bool TakePercent(std::string_view& text, double& factor)
 {
-    gSoundManager.PlayEffect("PSANDTALK", 1.0);
+    int32_t percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (read.ec != std::errc() || percent < 0 || percent > kFullPercent)
+        return false;
+    factor = percent / static_cast<double>(kFullPercent);
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// One percentage for both teams, or team 0's and team 1's with a comma
+// between them. False, with volume left alone, for any other text.
+bool ParseVolleyVolume(std::string_view text, VolleyVolume& volume)
+{
+    VolleyVolume parsed;
+    if (!TakePercent(text, parsed.factor[0]))
+        return false;
+    parsed.factor[1] = parsed.factor[0];
+    if (!text.empty()) {
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+        if (!TakePercent(text, parsed.factor[1]) || !text.empty())
+            return false;
+    }
+    volume = parsed;
+    return true;
+}
+
+// Full volume when the variable is unset, empty or not understood.
+VolleyVolume ReadVolleyVolume()
+{
+    VolleyVolume volume;
+    const char* text = std::getenv(kShotVolumeVariable);
+    if (text != nullptr && *text != '\0' && !ParseVolleyVolume(text, volume))
+        std::fprintf(stderr, "%s=%s ignored: expected a percentage 0-100, or two separated by a comma\n",
+                     kShotVolumeVariable, text);
+    return volume;
+}
+
+void StartVolley(uint8_t team)
+{
+    // Read once, at the first volley, so that a bad value is told of once.
+    static const VolleyVolume volume = ReadVolleyVolume();
+    gSoundManager.PlayEffect("PSANDTALK", volume.factor[team != 0 ? 1 : 0]);
 }
 
 // Three fans from each side and two from each inner point, and one shot
@@ -111,16 +172,16 @@
     if (t == 0)
         shotPhase = 0.0;
     if (team == 0 && t % 4 == 0) {
-        StartVolley();
+        StartVolley(team);
         if (focused != 0)
             FireTeam0Focused(x, y);
         else
             FireTeam0Spread(x, y);
     } else if (team != 0 && focused == 0 && t % 8 == 0) {
-        StartVolley();
+        StartVolley(team);
         FireTeam1Light(*this);
     } else if (team != 0 && focused != 0 && t % 6 == 0) {
-        StartVolley();
+        StartVolley(team);
         FireTeam1Focused(x, y);
     }
     shotTimer = t + 1 > kShotTimerWrap ? 0 : t + 1;
